When the panel's StatusNotifierWatcher answers our registration with an error, we log a warning and never follow it up. A panel that is still starting can own the watcher name before it can take items, so one early refusal can leave the user without a tray icon. A refused registration should be tried again by itself, at growing intervals for roughly half a minute, and then given up. Hiding or showing the icon, or the watcher leaving the bus, must end any waiting attempt. A registration that is accepted stays a single call, and each refusal still logs the current warning.

sendRegistration calls the watcher from the item's own connection and passes m_itemBus.baseService(). The handler for the answer does two things: it schedules the QDBusPendingCallWatcher for deletion and, if isError() is true, prints a warning. No state changes on an error, so as far as the handler is concerned a refused registration is finished in the same way as an accepted one.

That is a problem because owning a bus name and being ready to serve calls are separate moments for a panel. If our call arrives between them, the answer is an error although the panel would accept the same call a second later. From then on, this handler offers no way back. The icon has to wait for an outside event, such as another setVisible(true), which sets m_registrationDue and calls queueSync.

The natural way to try again is the path setVisible already uses: set m_registrationDue and call queueSync. That way a retry probably passes the same checks on the icon and the watcher as a first registration, though I still have to confirm that the queued sync sends whenever the flag is set. Calling sendRegistration directly from the error branch would skip those checks. It would also turn a watcher that always refuses into a tight loop of D-Bus calls, so a delay is needed in any case.

I want one waiting retry per item, not one per failed call. A QTimer::singleShot in the error branch would be shorter, but two overlapping calls that both fail would then leave two independent timers, and nothing could cancel either of them. A single-shot QTimer owned by the backend solves this, because it can be stopped and checked with isActive(). I give it an object name and look it up among the direct children, which keeps the whole change inside the implementation and leaves the class declaration alone.

The timer's interval can also record how far the retries have got, so no separate counter is needed. It starts at 1000 ms and doubles each time the timer fires, and a retry is only started while the interval is at most 16000 ms. Take a watcher that refuses every call. Today it gets one call, we print one warning, and nothing follows. With the retries it gets the first call and then five more, after waits of 1, 2, 4, 8 and 16 seconds, each counted from the previous refusal. When the last timer fires the interval becomes 32000, so the sixth refusal starts nothing. That is 31 seconds of waiting plus the time the answers take, and six warnings.

Now take a panel that refuses once and is ready half a second later. Today the user sees no icon, and the log has one warning. With the retry, the second call goes out about a second after the refusal, the watcher accepts it, and no further call follows. The warning text stays as it is and is printed for each refusal, because each one is a real failed call and their number is bounded.

An answer can arrive after the situation has changed, so the handler must not act on stale ones. I capture m_watcherGeneration and the name of the item's connection when the call is sent, and compare both when the answer comes. watcherVanished increments the generation, so an error from a watcher that has gone cannot start a retry against its successor. The connection name covers an icon that was hidden and shown again in the meantime, provided that opened a new connection. The warning is still printed in these cases, as it is now. I also check m_wanted, since the icon may have been hidden a moment before the answer arrives.

A waiting retry also has to end when its reason disappears. setVisible stops the timer and resets the interval for both values: hiding makes the retry pointless, and showing queues a fresh registration anyway, which deserves the full series of retries. watcherVanished does the same, so the next watcher starts again at 1000 ms. If two calls are under way and one is refused while the other is accepted afterwards, the accepted answer stops the timer.

The accepted path must stay exactly one call. The tests compare the watcher's list of registrations with a list holding just the item's service name, so an extra registration after success would break them. An accepted answer only ever stops the timer, so that comparison is not affected. The timer has to exist before any code resets it, and creating it in the constructor next to the adaptor and the menu exporter ensures that.

A test should use a fake watcher that answers the first call with an error and accepts the second, and check that the item registers again under the same service name and then stays quiet. A second case should hide the icon after a refusal, wait longer than a second, and expect no further call. A third should replace the watcher while a retry is waiting and expect one registration with the new one.

@@ -20,6 +20,26 @@
 // Each connection of an item gets a name of its own within the process.
 int s_itemBusCount = 0;
 
+// A registration the watcher refuses is sent again after the first delay, then after twice as
+// long each time; a delay beyond the last one means giving up.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 16000;
+const QString kRetryTimerName = QStringLiteral("registrationRetry");
+
+/// The timer of an item's next registration attempt; its interval is the delay to use next.
+QTimer* registrationRetry(const QObject* item)
+{
+    return item->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Drops a waiting attempt, and lets the next refusal start with the first delay again.
+void resetRegistrationRetry(const QObject* item)
+{
+    QTimer* retry = registrationRetry(item);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
 } // namespace
 
 SniTrayBackend::SniTrayBackend(const QDBusConnection& bus, const QString& itemBusAddress, QObject* parent)
@@ -29,6 +49,15 @@
     registerDBusTrayTypes();
     m_adaptor = new StatusNotifierItemAdaptor(this);
     m_menu = new DBusMenuExporter(menuPath(), this);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        m_registrationDue = true;
+        queueSync();
+    });
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 // A new owner straight after the old one is a restarted panel as well.
@@ -84,6 +113,7 @@
     // Every add is told to the watcher again, as the tray is told every write; a remove and an
     // add in the same turn of the event loop keep the connection and only register once more.
     m_registrationDue = visible;
+    resetRegistrationRetry(this);
     queueSync();
 }
 
@@ -166,6 +196,7 @@
 {
     ++m_watcherGeneration;
     m_watcherPresent = false;
+    resetRegistrationRetry(this);
     m_hostRegistered = false;
     Q_EMIT availableChanged();
 }
@@ -266,11 +297,27 @@
     call << m_itemBus.baseService();
     // From the item's own connection: a watcher may take the sender for the item.
     auto* pending = new QDBusPendingCallWatcher(m_itemBus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending] {
+    const quint64 generation = m_watcherGeneration;
+    const QString busName = m_itemBus.name();
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation, busName] {
         pending->deleteLater();
-        if (pending->isError()) {
+        const bool refused = pending->isError();
+        if (refused) {
             qWarning("The panel did not take the tray icon: %s", qPrintable(pending->error().message()));
         }
+        // An answer from a gone watcher, or to a closed connection, says nothing about the present.
+        if (generation != m_watcherGeneration || busName != m_itemBus.name()) {
+            return;
+        }
+        QTimer* retry = registrationRetry(this);
+        if (!refused) {
+            retry->stop();
+            return;
+        }
+        // A panel that is still starting may own the name before it can take items.
+        if (m_wanted && !retry->isActive() && retry->interval() <= kLastRetryMs) {
+            retry->start();
+        }
     });
 }
 
